`kvt-admin backup DEST --replace` removes the earlier backup as soon as the new one is in place. A copy whose check finds problems still counts as a backup, so a nightly run can swap the last good backup for a copy of books that disagree. Let `--replace` take `--keep N`, N from 1 to 99, which keeps the replaced backup as DEST.1, moves the ones already kept up a number, and removes the one pushed past DEST.N. Refuse before copying if a directory that would have to move is not a backup. Without `--keep`, `--replace` should work as now.

Under `--replace` the finished copy is exchanged with the old DEST, so the earlier backup then sits under the partial name, and `fs::remove_all(partial.path, ec)` deletes it at once. From that moment the office has one backup, the newest. The header comment also says that a check which finds problems is no failure of the backup, because the copy is faithful to the office's own books. Together these two rules mean that an unattended run can delete the last backup whose books agree and leave one whose books do not.

One remedy would be to refuse the replacement when the check finds problems. That contradicts the stated rule that such a copy is a whole backup, and it would leave DEST stale for as long as the office has even one small disagreement. It also does nothing for damage that the check does not detect. Keeping a few earlier backups covers both situations and leaves the meaning of the check alone, so I add `--keep N` next to `--replace`.

For the names I use DEST with a number appended: DEST.1 is the most recently replaced backup and DEST.N the oldest one kept. Names carrying the date would need parsing and sorting before the oldest could be found, and two runs close together could collide. With numbers, the position says the age, and the set of names that a run may touch is known before it starts.

The obvious way to shift the numbers is to delete DEST.N, rename from the top down, and finally move the replaced backup to DEST.1. That deletes something before any of the moves has succeeded. The exchange that already puts the new backup in place suggests a better order. The replaced backup lies at the partial name, so I exchange it with DEST.1, which brings the former DEST.1 to the partial name, then exchange that with DEST.2, and so on upwards. Each step is a call of `renameDirectory`, with its exchange argument true when the numbered name is taken.

The loop in `keepReplaced` ends in one of two ways. If it meets a free number, the directory in hand moves there and nothing remains at the partial name. If all N numbers are taken, the former DEST.N is left at the partial name, and it is the one to remove. In both cases the caller can go on to `fs::remove_all`, because with an error code that function treats a missing path as nothing to do. The deletion therefore comes last, after every move has succeeded.

Take `--replace --keep 2` run four times, starting with no DEST, and call the backups A, B, C and D. After the first run DEST is A. After the second, DEST is B and DEST.1 is A. After the third, DEST is C, DEST.1 is B and DEST.2 is A. The fourth run puts D in DEST, C in DEST.1 and B in DEST.2, and it removes A. Under the present lines the argument `--keep` is just another word, so the command with a DEST is refused with status 2, and plain `--replace` would leave only D.

If a move fails halfway, the directory at the partial name is a complete earlier backup, so it must not be deleted. `partial` probably removes whatever its `path` names when it goes out of scope, which is right for a half-built copy and wrong here. I therefore copy the name into `replaced` and clear `partial.path` as soon as the new backup has become DEST, before any shifting starts. From then on the only deletion is the explicit one.

A failed move is reported the way a failed removal is today: a message on standard error names the directory that is left and the reason, and the command goes on. The new backup is complete by then, and the displaced one is still whole under the name in the message. For plain `--replace` the wording stays "the replaced backup is left in". With `--keep` it says "an earlier backup", because after some exchanges the directory left there may be an older one than the one just replaced.

Moving directories that the user did not name on the command line needs care, since DEST.1 might be something unrelated. Before the copy starts, the command walks the numbers from 1 and stops at the first free one, because the shifting stops there too. Any taken name on the way must be a real directory holding the manifest, or the command fails and names it. The manifest is the right test, since it is written last and a directory without one is no backup. `keepReplaced` tests again just before each exchange, because the copying takes time and a name may have been taken meanwhile.

The office itself needs the same protection. The present code refuses a DEST that is the office directory or holds it, and a numbered name could be that directory too if the office happens to contain a `BACKUP.TXT`. I move that condition into `holdsOffice` and apply it to DEST and to each directory that would move. The test for an earlier backup becomes `isBackup`, which looks at the symlink status, so a symbolic link is still no backup. An empty DEST is still accepted.

An empty directory given as DEST under `--replace` is not a backup, and keeping it as DEST.1 would use up a number for nothing. The shift therefore runs only when `isBackup(replaced)` is true, and an empty directory is simply removed as it is now. For the same reason the early walk over the numbers is skipped when DEST is empty. Directories with numbers above N, perhaps left from a run with a larger N, are not touched, because guessing that they may go would delete data nobody asked to delete.

On the command line, `--keep` takes the following argument as its number. `parseKeep` accepts one or two digits with a value of at least 1, so 1 to 99 pass, while 0, 100, -3 and an empty text give a message, the usage and status 2, as does a missing number. `--keep` without `--replace` is also a usage error, since a DEST that exists would be refused anyway and the option would have no effect. One small consequence is that a directory literally called `--keep` now has to be written `./--keep`.

The usage line, the help text and the comment at the top of the file all describe what happens to the old DEST, so they have to mention the kept names. I leave `[--replace]` intact in the usage line and put `[--keep N]` after it. `run` hands the remaining arguments straight to `cmdBackup`, so nothing there has to change for the option to arrive. If it prints a command summary of its own, that text still has to be checked.

Tests should pin down the four-run sequence with `--keep 2`, telling the backups apart by a changed settings file or by the `taken` line of the manifest. Another should leave DEST.1 free with DEST.2 present and expect DEST.2 untouched. A plain directory at DEST.1 must make the command fail with DEST unchanged, and an empty DEST must not turn into DEST.1. The rejected numbers and the missing `--replace` should return 2, and a plain `--replace` run should still leave no numbered directory behind.

@@ -1,4 +1,4 @@
-// kvt-admin backup DEST [--replace]: one copy of every data and settings file of
+// kvt-admin backup DEST [--replace] [--keep N]: one copy of every data and settings file of
 // the office in the current directory, all as they stood at one moment, taken
 // while stations go on working (runtime/snapshot_copy.h), into the new directory
 // DEST. The steps:
@@ -11,7 +11,8 @@
 //  3. Each copy is verified (a sound SQLite file that the store opens with its
 //     layout) and the books of the copy are checked (kvt-admin check).
 //  4. The manifest (backup_files.h) is written last; then the directory is renamed
-//     DEST (exchanged with the old DEST under --replace, which then goes).
+//     DEST (exchanged with the old DEST under --replace, which then goes, or with
+//     --keep N becomes DEST.1, the old DEST.1 becoming DEST.2 and so on to DEST.N).
 // A failure at any step removes DEST.partial-XXXXXX and leaves DEST as it was:
 // nothing that looks like a whole backup. A check of the copy that finds problems
 // is no failure of the backup (the copy is faithful: the office's own books
@@ -39,15 +40,17 @@
 
 namespace fs = std::filesystem;
 
-const char kUsage[] = "usage: kvt-admin backup DEST [--replace]\n";
+const char kUsage[] = "usage: kvt-admin backup DEST [--replace] [--keep N]\n";
 
 const char kHelp[] =
     "Copies every data and settings file of the office in the current directory into the\n"
     "new directory DEST, all as they stood at one moment, while stations go on working\n"
     "(they wait for the copying only: a fraction of a second for most offices). The copy is\n"
     "checked, and its manifest BACKUP.TXT is written last. An existing DEST is refused\n"
-    "unless --replace is given and DEST is an earlier backup or an empty directory. A\n"
-    "failure leaves DEST as it was. kvt-admin restore puts a backup back.\n";
+    "unless --replace is given and DEST is an earlier backup or an empty directory. The\n"
+    "replaced backup is removed, or with --keep N (1 to 99) kept as DEST.1: the backups\n"
+    "kept before move up a number, and the one pushed past DEST.N is removed. A failure\n"
+    "leaves DEST as it was. kvt-admin restore puts a backup back.\n";
 
 int fail(std::ostream& err, const std::string& why) {
   err << "kvt-admin: backup: " << why << "\n";
@@ -93,6 +96,43 @@
   return ::rename(old.c_str(), from.c_str()) == 0 ? 0 : errno;
 }
 
+// The N of --keep N: 1 to 99.
+bool parseKeep(const std::string& text, int* keep) {
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *keep = std::stoi(text);
+  return *keep >= 1;
+}
+
+// Whether dir is the office directory or one above it.
+bool holdsOffice(const fs::path& dir, const fs::path& office) {
+  std::error_code ec;
+  return fs::equivalent(dir, office, ec) || dir == office || office.string().rfind(dir.string() + "/", 0) == 0;
+}
+
+// Whether dir is a directory (no link to one) that holds a manifest.
+bool isBackup(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(dir, ec)) && fs::is_regular_file(dir / kManifestName, ec);
+}
+
+std::string keptName(const std::string& dest, int i) { return dest + "." + std::to_string(i); }
+
+// Moves the replaced backup at path to DEST.1, the one there to DEST.2 and so on,
+// up to the first free name or DEST.keep. Each step exchanges path with the next
+// name, so every backup stays whole: path ends up missing, or holding the one
+// pushed past DEST.keep. On an error (errno's number) path holds a backup still.
+int keepReplaced(const std::string& path, const std::string& dest, int keep) {
+  for (int i = 1; i <= keep; ++i) {
+    const std::string kept = keptName(dest, i);
+    std::error_code ec;
+    const bool taken = fs::exists(fs::symlink_status(kept, ec));
+    if (taken && !isBackup(kept)) return EEXIST;  // made since the command started
+    if (int e = renameDirectory(path, kept, taken); e != 0) return e;
+    if (!taken) break;
+  }
+  return 0;
+}
+
 struct OfficeFile {
   const Layout* layout;
   std::string source, copy;
@@ -106,10 +146,23 @@
     return 0;
   }
   bool replace = false;
+  int keep = 0;  // 0: the replaced backup goes
   std::vector<std::string> words;
-  for (const std::string& a : args) {
-    if (a == "--replace") replace = true;
-    else words.push_back(a);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--replace") {
+      replace = true;
+    } else if (args[i] == "--keep") {
+      if (++i == args.size() || !parseKeep(args[i], &keep)) {
+        err << "kvt-admin: backup: --keep takes a number from 1 to 99\n" << kUsage;
+        return 2;
+      }
+    } else {
+      words.push_back(args[i]);
+    }
+  }
+  if (keep > 0 && !replace) {
+    err << "kvt-admin: backup: --keep goes with --replace only\n" << kUsage;
+    return 2;
   }
   if (words.size() != 1 || words[0].empty()) {
     err << "kvt-admin: backup takes one directory DEST\n" << kUsage;
@@ -125,13 +178,19 @@
   const fs::path parent = dest.parent_path();
 
   // 1. DEST.
-  if (fs::equivalent(dest, office, ec) || dest == office || office.string().rfind(dest.string() + "/", 0) == 0)
-    return fail(err, dest.string() + " is the office directory or holds it");
+  if (holdsOffice(dest, office)) return fail(err, dest.string() + " is the office directory or holds it");
   if (fs::exists(fs::symlink_status(dest, ec))) {
     if (!replace) return fail(err, dest.string() + " exists; --replace replaces an earlier backup");
-    bool isBackup = fs::is_regular_file(dest / kManifestName, ec);
-    if (!fs::is_directory(dest, ec) || fs::is_symlink(dest, ec) || (!isBackup && !fs::is_empty(dest, ec)))
+    const bool earlier = isBackup(dest);
+    if (!earlier && !(fs::is_directory(fs::symlink_status(dest, ec)) && fs::is_empty(dest, ec)))
       return fail(err, dest.string() + " is neither a backup nor an empty directory; it is not replaced");
+    // The names that keepReplaced will move: those before the first free one.
+    for (int i = 1; earlier && i <= keep; ++i) {
+      const std::string kept = keptName(dest.string(), i);
+      if (!fs::exists(fs::symlink_status(kept, ec))) break;
+      if (holdsOffice(kept, office)) return fail(err, kept + " is the office directory or holds it");
+      if (!isBackup(kept)) return fail(err, kept + " is not a backup; --keep does not move it");
+    }
   }
   if (!fs::is_directory(parent, ec))
     return fail(err, "cannot make " + dest.string() + ": " + parent.string() + " is not a directory");
@@ -208,11 +267,21 @@
   const bool exchange = fs::exists(fs::symlink_status(dest, ec));
   if (int e = renameDirectory(partial.path, dest.string(), exchange); e != 0)
     return fail(err, "cannot rename " + partial.path + " to " + dest.string() + ": " + std::strerror(e));
+  const std::string replaced = partial.path;  // under exchange, the earlier backup is there now
+  partial.path.clear();
   if (exchange) {
-    fs::remove_all(partial.path, ec);  // the earlier backup, now under the partial name
-    if (ec) err << "kvt-admin: backup: the replaced backup is left in " << partial.path << ": " << ec.message() << "\n";
-  }
-  partial.path.clear();
+    std::string why;
+    const int e = keep > 0 && isBackup(replaced) ? keepReplaced(replaced, dest.string(), keep) : 0;
+    if (e != 0) {
+      why = std::strerror(e);
+    } else {
+      fs::remove_all(replaced, ec);  // no error when a free name took the last one
+      if (ec) why = ec.message();
+    }
+    if (!why.empty())
+      err << "kvt-admin: backup: " << (keep > 0 ? "an earlier" : "the replaced") << " backup is left in " << replaced
+          << ": " << why << "\n";
+  }
   if (Status s = syncPath(parent.string()); !s) return fail(err, s.text());
 
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
